The loader tests barely check the counts that a background read reports before its result. They look at the total and at the number for one tag, so a wrong saved count, a missing tag name or counts left over from an earlier read would pass unnoticed. The library window shows these counts while its rows are still being read, so they must agree with the library that then appears. Please have the tests confirm that agreement, that counts are handed out once, that a store that cannot be opened gives none, and that a repeated read counts afresh.

The first loader test takes the counts, requires that they exist, and then compares two values: `allCount()` with 31 and the tag count of "Trip" with 1. That leaves `savedCount()`, `tagNames()` and every other facet in `tagCounts()` unchecked. `LibraryCounts` is documented as equal to what the assembly of every row gives, and the window shows the counts while the rows are still being read. A mismatch would therefore probably appear as sidebar numbers that jump once the rows arrive.

A concrete case shows the gap. Suppose the store counted the recent-only entry as saved as well, so that `savedCount()` gave 31 instead of 30. The two present checks would still pass, because the total stays 31 and "Trip" stays 1. With a direct check that `savedCount()` is 30, the test fails at once. The same holds if `tagNames()` lacked "Trip" while `tagCounts()` still had it: today that passes, whereas a comparison with the tag names of the assembled data catches it.

I could write out every expected number as a literal, but the test already holds a better yardstick. The result's data is compared with an assembly made on the calling thread through `loadedSummary`, so once that comparison holds, the counts can be measured against the same data. I keep a literal only for the saved count, where 30 next to 31 makes the difference between the two totals plain. A shared helper then compares the totals, the facet counts and the tag names, and any test that has both counts and a result can use it.

For the facet counts I want a failure message that a person can read. `loadedSummary` already turns each facet into a line of text with its number, in the order that `sortedFacets` gives. If I take that loop out into a function of its own, the summary and the new comparison can both use it. A failed comparison then shows two lists of lines such as "Trip 1" instead of two hashes. The summary gets the same lines in the same order as before, so the existing comparisons keep their meaning.

`takeCounts()` is declared to hand out the counts once, just as `takeResult()` does for the result. The test states that rule for the result but not for the counts, so I add the matching check right after the counts are taken. By then the read has finished and nothing new can refill them, so a second call has to come back empty.

The test with a folder in place of a database file checks only that `finished` arrives and that `takeResult()` gives null. A store that cannot be opened cannot be counted either, and the declared contract says that the counts are then none. I check just that. I do not check whether `counted` is emitted in this case, because the signal's description allows it to come even when counting failed, and a test should not settle a point that the interface leaves open.

The remaining gap is a loader that is started twice. The window probably keeps one loader and starts it again after a change, so counts from the first read must not survive into the second. The new test saves two words and lets the first read finish with its counts left untaken on purpose. It then saves a third word tagged "Trip" and reads again. If the loader kept the old counts, `allCount()` would be 2 and the tag names would lack "Trip". The right answer is 3, with the names "Trip", "even" and "odd", since code-point order puts upper case first.

That test waits for each read to finish before it goes on, so neither read is abandoned and `counted` must have been emitted once after the first and twice after the second. It ends with the same comparison between counts and assembled data, which ties the fresh counts to the result of the same read. The checks rest on the declared behaviour of the loader and of `LibraryCounts`, so they should hold for the program as it stands.

@@ -29,9 +29,26 @@
         lines.append(ids(data.savedEntries));
         // The facets go in by the order sortedFacets gives, so two summaries are equal only if the
         // entries, their order and each tag count agree.
-        for (const QString &facet : LibraryDataAssembly::sortedFacets(data.tagCounts))
-            lines.append(QStringLiteral("%1 %2").arg(facet).arg(data.tagCounts.value(facet)));
+        lines.append(facetLines(data.tagCounts));
         return lines;
+    }
+
+    // One line per facet with its count, in the order sortedFacets gives.
+    static QStringList facetLines(const QHash<QString, int> &tagCounts)
+    {
+        QStringList lines;
+        for (const QString &facet : LibraryDataAssembly::sortedFacets(tagCounts))
+            lines.append(QStringLiteral("%1 %2").arg(facet).arg(tagCounts.value(facet)));
+        return lines;
+    }
+
+    // Checks that the store's counts are those of the data assembled from every row.
+    static void expectCountsOf(const LibraryData &data, const LibraryCounts &counts)
+    {
+        EXPECT_EQ(counts.allCount(), data.allEntries.size());
+        EXPECT_EQ(counts.savedCount(), data.savedEntries.size());
+        EXPECT_EQ(facetLines(counts.tagCounts()), facetLines(data.tagCounts));
+        EXPECT_EQ(counts.tagNames(), data.tagNames);
     }
 };
 
@@ -56,7 +73,9 @@
     const std::optional<LibraryCounts> counts = loader.takeCounts();
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->allCount(), 31);
+    EXPECT_EQ(counts->savedCount(), 30);
     EXPECT_EQ(counts->tagCounts().value(QStringLiteral("Trip")), 1);
+    EXPECT_FALSE(loader.takeCounts()) << "counts are taken once";
 
     const std::shared_ptr<LibraryLoader::Result> result = loader.takeResult();
     ASSERT_TRUE(result);
@@ -69,6 +88,7 @@
         EXPECT_EQ(result->records.savedWords.at(i).objectId, here.savedWords.at(i).objectId);
     EXPECT_EQ(loadedSummary(result->data), loadedSummary(LibraryDataAssembly::makeLibraryData(here)));
     EXPECT_FALSE(result->data.isPartial);
+    expectCountsOf(result->data, *counts);
 
     // The memo that made the entries comes along: an update over the same records keeps each one.
     const QList<LibraryEntryList::Listed> before = result->data.allEntries.listed();
@@ -93,6 +113,8 @@
     // hanging; the failure shows as a null result.
     ASSERT_TRUE(finished.wait(30'000));
     EXPECT_FALSE(loader.takeResult());
+    // What cannot be opened cannot be counted either.
+    EXPECT_FALSE(loader.takeCounts());
 }
 
 TEST_F(LibraryLoaderTest, OnlyTheLastReadStartedIsReported)
@@ -125,6 +147,29 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 1) << "a cancelled read is never reported";
+}
+
+TEST_F(LibraryLoaderTest, AReadStartedAgainCountsTheLibraryAfresh)
+{
+    addSavedWords(2);
+    LibraryLoader loader(LibraryEntryMemo::Details::leftStored);
+    QSignalSpy counted(&loader, &LibraryLoader::counted);
+    QSignalSpy finished(&loader, &LibraryLoader::finished);
+    loader.start(context().store());
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(counted.size(), 1);
+    // The first counts are left untaken: those of the second read have to replace them.
+    addSaved({"late", "spät"}, 50, QStringLiteral(R"(["Trip"])"));
+    loader.start(context().store());
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(counted.size(), 2);
+    const std::optional<LibraryCounts> counts = loader.takeCounts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->allCount(), 3);
+    EXPECT_EQ(counts->tagNames(), (QList<QString>{"Trip", "even", "odd"}));
+    const std::shared_ptr<LibraryLoader::Result> result = loader.takeResult();
+    ASSERT_TRUE(result);
+    expectCountsOf(result->data, *counts);
 }
 
 TEST_F(LibraryLoaderTest, AFetchWithALimitHoldsTheNewestRowsOfEachList)
